The report decoder's tests look only at which report is refused first. The decoder could tell the check a wrong result, skip an event or tell events in the wrong order, and the tests would still pass. For a complete read whose card reads fail, test that the check is told of each step, load, return and the SAM ID in the child's order with the right values, and of no card data. Also test that the step, the count of step changes and the finished state follow the reports, since the deadline depends on that count.

The existing data-driven test ends in QCOMPARE(first, refused), where first is the index of the first report that take turned down. That is a good check on order, but it is the only thing compared. A row such as "a whole read" expects -1, so it says that the decoder accepted everything and nothing about what it did with what it accepted.

The decoder has a second job. Each accepted report goes to a ChildEvents object, and the check learns everything about the vendor's libraries from those events. A mistake there, such as a result put in the errno field or a SAM ID that is never passed on, gives a wrong report to the user while take still returns true.

The decoder also keeps state that is read from outside: step(), stepChanges() and finished(). The header says that the deadline runs from each start and end of a step, whatever else arrives. If the SAM ID report moved the count, the child would probably get extra time it should not have, and the rows that exist would not notice.

I considered adding an expected event list to every row of the order test. That would mean ten lists, and most rows stop at a refusal, where I would have to pin down whether anything is told for the refused report. I prefer to leave those rows on the single question they answer and to add separate tests that follow one complete read.

For the events I derive ToldEvents from NoEvents and override only what matters here. Each override appends a line of text to one QStringList. Text suits this well, because QCOMPARE on two lists names the first differing entry, and a single list preserves the order between different kinds of events, which separate counters or vectors would lose.

The stepStarting callback belongs in the same list. The header promises that it runs right before each step start is told, so that the library's unfinished lines are ended first. When the callback appends "step starting" to the same list, the test checks exactly that relation: the entry has to stand directly before "loading 0" or "calling 0", and nowhere else.

The sequence has to be shared between the row and the new tests, so I add wholeRead(), which continues failedIdCardRead() with the failed social security call and the finish. The "a whole read" row then uses it with the same reports as before, and still expects -1. socialFails and finished remain, as other rows need them.

One detail of the test data hides mistakes. The Loaded report carries 1 for loaded, 0 for simulated and 1 for nanoseconds. A decoder that mixed up the first and third of these would produce the same event. I change the time to 3, which is well within MaxNanoseconds, so that the expected entry is "loaded 0: 1 0 3 /lib", and the mix-up would give "loaded 0: 1 0 1 /lib" instead.

As an example, take the base message read that returns -2. Under the present test its report only has to be accepted. If the decoder told the check 0 instead, first would still be -1 and the row would pass. With the new comparison the expected entry is "returned 5: -2 0 1", since ReadBaseMessage has the value 5 in DriverCall, so "returned 5: 0 0 1" fails at that entry.

Both card reads fail in this sequence, so no card data may be handed on. ToldEvents therefore also writes down idCardRead and socialRead, although the expected list contains neither. Without those two overrides a stray data event would go unseen. I leave a successful read out: its IdCard report has eight fields whose exact bounds still have to be checked against the decoder, and guessing them in a test would be wrong.

The Objects report in the sequence has a count of 0. Whether the decoder tells the check of an empty list or says nothing is not settled by the interface, so I do not want to fix it by accident. ToldEvents leaves that event ignored, and its comment says so. The same goes for the remaining events, which this read gives no occasion for.

The expected list is written out call by call rather than computed from the reports. If it were derived from wholeRead(), a mistake in the sequence would appear on both sides and cancel out. Spelling out Open with 1, the base message read with -2 and the rest costs a few lines, and it also documents the sequence. For the names I use the numbers of the calls, because driverCallName would tie this test to another source file that it may not be linked with.

For the state, a second test walks the same reports and checks after each one. Loading, Loaded, Calling and Returned each move stepChanges() by one; Objects, SamId and Finished must leave it alone. After a start running() has to be true, and after any other report in this sequence it has to be false, because those reports arrive when nothing runs. Two libraries and nine calls make eleven steps, each with a start and an end, so the count has to end at 22.

The same walk settles finished(): it must be false before every report is taken, the finish included, and true afterwards. At the end the last step must still be the return of ReadSocial, which shows that the finish does not overwrite it. None of this needs anything beyond the decoder's public interface, so the tests are the only thing that changes.

@@ -1,5 +1,6 @@
 // The child's reports taken in the read's order only: a report a library forges or sends out of
-// turn is refused where it stands, however well formed.
+// turn is refused where it stands, however well formed. What the taken reports say reaches the
+// check's events in the same order, and the decoder's step follows them.
 
 #include "reportdecoder.h"
 
@@ -34,6 +35,38 @@
     void libraryOutputLeftOut(Stream, qint64) override {}
 };
 
+// Writes down what a read tells, in order and with its fields. The libraries' objects stay
+// ignored, since the reads here bring in none.
+class ToldEvents : public NoEvents
+{
+public:
+    void stepStarts(const Step &step) override
+    {
+        if (step.kind == Step::Loading)
+            told << QStringLiteral("loading %1").arg(int(step.library));
+        else
+            told << QStringLiteral("calling %1").arg(int(step.call));
+    }
+    void loaded(const LibraryLoad &load) override
+    {
+        told << QStringLiteral("loaded %1: %2 %3 %4 %5").arg(int(load.library)).arg(int(load.loaded))
+                        .arg(int(load.simulated)).arg(load.nanoseconds).arg(QString::fromLatin1(load.pathOrReason));
+    }
+    void returned(const CallReturn &call) override
+    {
+        told << QStringLiteral("returned %1: %2 %3 %4").arg(int(call.call)).arg(qint64(call.result))
+                        .arg(call.error).arg(call.nanoseconds);
+    }
+    void samIdRead(const QByteArray &samId) override
+    {
+        told << QStringLiteral("SAM ID %1").arg(QString::fromLatin1(samId));
+    }
+    void idCardRead(const IdCardData &) override { told << QStringLiteral("ID card"); }
+    void socialRead(const QByteArray &) override { told << QStringLiteral("social security card"); }
+
+    QStringList told;
+};
+
 Report calling(DriverCall call)
 {
     // The call's number is the only field.
@@ -63,7 +96,8 @@
     Reports reports;
     for (int library : {0, 1}) {
         reports << payload(Message::Loading, Payload().integer(library));
-        reports << payload(Message::Loaded, Payload().integer(library).integer(1).integer(0).integer(1).bytes("/lib"));
+        // Loaded, not simulated, in 3 nanoseconds: three values that cannot be mistaken for each other.
+        reports << payload(Message::Loaded, Payload().integer(library).integer(1).integer(0).integer(3).bytes("/lib"));
     }
     // Five reports in all: a Loading and a Loaded for each of the two libraries, then Objects.
     return reports << payload(Message::Objects, Payload().integer(0));
@@ -83,6 +117,13 @@
                    << returned(DriverCall::Close, 0) << samId();
 }
 
+// Both reads to the finish, each of them failing.
+Reports wholeRead()
+{
+    return failedIdCardRead() << calling(DriverCall::ReadSocial) << returned(DriverCall::ReadSocial, -1)
+                              << Report{Message::Finished, QByteArray()};
+}
+
 }
 
 // Lets QFETCH take a Reports column.
@@ -95,6 +136,8 @@
 private slots:
     void order_data();
     void order();
+    void eventsTold();
+    void stepsFollowed();
 };
 
 void ReportDecoderTest::order_data()
@@ -105,7 +148,7 @@
     QTest::addColumn<int>("refused"); // the first report refused, or -1
     // The sequence is 22 failed-read reports, 2 social reports and the finish, and none of them is
     // refused.
-    QTest::newRow("a whole read") << (failedIdCardRead() + socialFails << finished) << -1;
+    QTest::newRow("a whole read") << wholeRead() << -1;
     // The Returned report at index 5 comes with no Calling before it.
     QTest::newRow("a return before its call") << (loading() << returned(DriverCall::Open, 1)) << loading().size();
     QTest::newRow("a call out of turn") << (loading() << calling(DriverCall::GetSamId)) << loading().size();
@@ -155,6 +198,65 @@
     QCOMPARE(first, refused);
 }
 
+void ReportDecoderTest::eventsTold()
+{
+    ToldEvents events;
+    // Written into the same list, to see that it runs right before each step's start is told.
+    ReportDecoder decoder(events, [&events] { events.told << QStringLiteral("step starting"); });
+    const Reports reports = wholeRead();
+    for (const Report &report : reports)
+        QVERIFY(decoder.take(report.type, report.payload));
+
+    QStringList expected;
+    for (int library : {0, 1})
+        expected << QStringLiteral("step starting") << QStringLiteral("loading %1").arg(library)
+                 << QStringLiteral("loaded %1: 1 0 3 /lib").arg(library);
+    // Each return carries errno 0 and 1 nanosecond.
+    const auto expectCall = [&expected](DriverCall call, int result) {
+        expected << QStringLiteral("step starting") << QStringLiteral("calling %1").arg(int(call))
+                 << QStringLiteral("returned %1: %2 0 1").arg(int(call)).arg(result);
+    };
+    expectCall(DriverCall::Open, 1);
+    expectCall(DriverCall::GetSamId, 0);
+    expectCall(DriverCall::PowerOff, 0);
+    expectCall(DriverCall::PowerOn, 0);
+    expectCall(DriverCall::Authenticate, 0);
+    expectCall(DriverCall::ReadBaseMessage, -2);
+    expectCall(DriverCall::PowerOff, 0);
+    expectCall(DriverCall::Close, 0);
+    expected << QStringLiteral("SAM ID 05.01");
+    expectCall(DriverCall::ReadSocial, -1);
+    // Both reads failed, so no card's data is among the events.
+    QCOMPARE(events.told, expected);
+}
+
+void ReportDecoderTest::stepsFollowed()
+{
+    NoEvents events;
+    ReportDecoder decoder(events, [] {});
+    QVERIFY(decoder.step().kind == Step::Start);
+    QCOMPARE(decoder.stepChanges(), 0);
+    int changes = 0;
+    const Reports reports = wholeRead();
+    for (const Report &report : reports) {
+        QVERIFY(!decoder.finished());
+        QVERIFY(decoder.take(report.type, report.payload));
+        const bool starts = report.type == Message::Loading || report.type == Message::Calling;
+        const bool ends = report.type == Message::Loaded || report.type == Message::Returned;
+        // The objects, the SAM ID and the finish are no step: they must not move the deadline.
+        if (starts || ends)
+            ++changes;
+        QCOMPARE(decoder.stepChanges(), changes);
+        // Those three arrive while nothing runs, so only a start leaves a step running.
+        QCOMPARE(decoder.step().running(), starts);
+    }
+    // Two libraries and nine calls, each with a start and an end.
+    QCOMPARE(changes, 22);
+    QVERIFY(decoder.finished());
+    QVERIFY(decoder.step().kind == Step::Returned);
+    QVERIFY(decoder.step().call == DriverCall::ReadSocial);
+}
+
 // No application object is created, since the tests need no event loop.
 QTEST_APPLESS_MAIN(ReportDecoderTest)
 #include "tst_reportdecoder.moc"
